The French findings test tries occurrence 40, far outside the accepted range, and a sixth Monday that never exists. A limit off by one would go unnoticed. Pin down the values just outside the range, and check that fifth and last Mondays stay free of findings.

The findings test uses occurrence 40 as its out-of-range value and the sixth Monday as the rule that selects no day. Both show that a finding appears, but neither shows where it starts or stops. The engine's interface defines occurrence 1 as the nearest weekday and k + 1 as the k-th one, and 32 stands for the last. If the upper limit were wrongly 33, 40 would still be rejected. If the impossible-day check were too eager and also caught the fifth Monday, the sixth Monday would still get its expected message.

I want the neighbouring values on both sides. For the range, these are 0 and 33. I keep two weekdays, Monday and Friday, in that rule, so it differs from the occurrence 40 rule only in the number, and I expect two findings with the occurrence finding second. A rule with a single weekday would be simpler, but I would then have to assume which other findings accompany an occurrence error. For 33, the message should begin "L'occurrence 33 est en dehors de la plage" and name the limits 1 and 32. For 0, I check only the message, because how a description words occurrence 0 is a separate question.

On the valid side, I take Mondays with occurrences 6 and 32. Occurrence 6 is the fifth Monday, which exists in some months, so it should give no finding and read "Le 5e lundi de chaque mois". Occurrence 32 should also give none and read "Le dernier lundi de chaque mois". Today the nearby check covers only "Le 6e lundi de chaque mois" and its message that these days never exist.

The count in the first loop has to be a fatal assertion, since the second finding is indexed right after it. Each loop also traces its occurrence, so a failure says which value broke. This only sharpens the test, so the engine and the translations need no change.

@@ -143,6 +143,16 @@
     // An occurrence with no ordinal is shown as its raw number, and the two weekdays are joined by
     // "ou", so even an invalid rule can be named in a finding.
     EXPECT_EQ(found[1].appliesTo, "Le (occurrence 40) lundi ou vendredi de chaque mois");
+    // The values next to the range on either side, which a limit off by one would let through.
+    for (const LONG outside : {0, 33}) {
+        SCOPED_TRACE(outside);
+        found = validate(makeDay({KindFloating, kAllMonths, 0, bits({2, 6}), 0, outside}).get());
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[1].message,
+                  QString::fromUtf8("L'occurrence %1 est en dehors de la plage allant de Le plus "
+                                    "proche (1) à 31e / Dernier (32).")
+                      .arg(outside));
+    }
 
     // Valid fields that together select no day.
     found = validate(makeDay({KindFloating, kAllMonths, 0, bits({2}), 0, 7}).get());
@@ -152,6 +162,17 @@
     EXPECT_EQ(found[0].message, "Chaque réglage est valide, mais ensemble ils ne sélectionnent "
                                 "aucun jour : ces jours n'existent jamais.");
     EXPECT_EQ(found[0].appliesTo, "Le 6e lundi de chaque mois");
+    // The 5th Monday exists in some months and the last one in each, so neither has a finding.
+    const std::pair<LONG, const char*> possible[] = {
+        {6, "Le 5e lundi de chaque mois"},
+        {32, "Le dernier lundi de chaque mois"},
+    };
+    for (const auto& [occurrence, text] : possible) {
+        SCOPED_TRACE(occurrence);
+        auto monday = makeDay({KindFloating, kAllMonths, 0, bits({2}), 0, occurrence});
+        EXPECT_EQ(validate(monday.get()).size(), 0u);
+        EXPECT_EQ(describe(monday.get()), QString::fromUtf8(text));
+    }
 
     // The interval of 0 breaks the minimum of 1, and the same time is listed twice. The
     // description keeps both copies of 08:00, so the duplicate stays visible to the reader of the
